The scratch pattern render benchmark always bakes a pattern whose crop window spans its whole length. A performer can trim a pattern to a short part near its end, and we have no number for that bake, so a slowdown caused by the lane points before the window would go unnoticed. Please measure a 10 second window at the end of a 30 second and a 60 second pattern, comparable with the existing 10 second result. The reported real-time factor must count only the audio rendered. The existing patternRender benchmarks keep their names, arguments and workload.

`babyScratches` sets `cropEndUs` to `durationUs` and leaves `cropStartUs` at its default of 0. Every pattern that `BM_PatternRender` renders is therefore uncropped, and the single argument from `state.range (0)` is at once the length of the performance and the length of the take. A bake of a trimmed pattern is a different case: its lanes can hold many points before the window, while the take is only as long as the window.

That difference matters because `renderScratchPattern` is documented to perform the pattern's crop window and to return a buffer of the window's length. Finding the start of the window, or making the lanes ready to replay, probably costs something for the points that come before it. I do not know how much, and this is exactly what the benchmark should tell us. If the cost ever became large, for example through a search from the first point in every block, the present results would not show it, because no point lies before their window.

I want the window to be a second parameter of the pattern builder, since the crop fields are already set there. `babyScratches` takes `windowSeconds` and sets `cropStartUs` to `cropEndUs` minus that many microseconds. The loop that fills the lanes still runs to `durationUs`, so the points before the window stay in the pattern. Building a shorter pattern instead would just repeat the existing 10 second case and miss the point.

The window sits at the end of the pattern because that places the most points before it. With a length of 60 and a window of 10, `cropStartUs` becomes 50000000 and `cropEndUs` stays 60000000; today a length of 60 can only give a window from 0 to 60000000. With a length of 30 and a window of 10, the window starts at 20000000. Both takes are 10 seconds long, like the one from `patternRender` with argument 10, so the three results form a series with 0, 20 and 50 seconds of performance before the window. The strokes probably repeat on whole seconds, in which case the three windows also hold the same movement.

The `realTime` counter has to change its basis. It multiplies `state.iterations()` by `seconds`, which is correct only while the take is as long as the pattern. For the 60 second pattern with a 10 second window it would credit 60 seconds of audio per iteration where 10 are rendered, and so report six times the true rate. Counting `windowSeconds` keeps the definition at the top of the file, seconds of take per second of wall time, true for both benchmarks.

The timed loop should exist only once, so that the two benchmarks cannot drift apart in what they measure. I move it into `renderTakes`, which receives both lengths and still builds the 60 second record and the pattern before the timing starts. `BM_PatternRender` passes the same value twice. For an argument of 10 that gives a `cropStartUs` of 10000000 minus 10000000, which is 0, and a counter basis of 10 seconds, both as today. Its registration line stays as it is, so anyone who filters by name or compares with saved results is unaffected.

I considered adding a second argument to `patternRender` itself, but that would turn names such as `patternRender/10` into longer ones and break such comparisons. A separate name, `patternRenderCropped`, with the pattern length first and the window second, avoids this. A window longer than the pattern would give a negative start; the two registered pairs stay well inside the pattern, so I add no handling for it.

There is no assertion to write here, because a benchmark reports times rather than checking them. What is worth confirming on a run is that the two existing names still appear with their arguments, that the two new ones appear beside them, and that the counter for the cropped cases equals 10 seconds divided by the time per iteration. The comment at the top also needs an entry for the new benchmark, so that a reader knows what its two arguments mean and which existing result to compare it with.

@@ -5,6 +5,11 @@
 //   crossfader cutting each stroke) rendered over a 60 s stereo record at
 //   48 kHz. realTime is seconds of take rendered per second of wall time
 //   (× real time).
+// - patternRenderCropped/<seconds>/<window>: the same strokes and record, with
+//   the pattern cropped to its last <window> seconds. A take is as long as the
+//   crop window, so realTime counts the window's seconds. Compared with
+//   patternRender/<window>, it shows what the lane points before the window
+//   cost a bake.
 
 #include "engine/scratch/ScratchLanes.h"
 #include "scratch/ScratchPatternRecord.h"
@@ -31,13 +36,16 @@
     return buffer;
 }
 
-ScratchPattern babyScratches (int seconds)
+/** `seconds` of baby scratches, cropped to the last `windowSeconds` of them.
+    The lanes keep their points before the window. */
+ScratchPattern babyScratches (int seconds, int windowSeconds)
 {
     ScratchPattern pattern;
     pattern.id = "bench";
     pattern.name = "Baby scratches";
     pattern.durationUs = (juce::int64) seconds * 1000000;
     pattern.cropEndUs = pattern.durationUs;
+    pattern.cropStartUs = pattern.cropEndUs - (juce::int64) windowSeconds * 1000000;
     for (juce::int64 t = 0; t <= pattern.durationUs; t += pointSpacingUs)
     {
         const auto atSeconds = (double) t / 1.0e6;
@@ -48,19 +56,35 @@
     return pattern;
 }
 
-void BM_PatternRender (benchmark::State& state)
+/** Renders one take per iteration. realTime counts the crop window, which is
+    all that a take holds. */
+void renderTakes (benchmark::State& state, int seconds, int windowSeconds)
 {
-    const auto seconds = (int) state.range (0);
     const auto record = noiseRecord (60);
-    const auto pattern = babyScratches (seconds);
+    const auto pattern = babyScratches (seconds, windowSeconds);
     for (auto _ : state)
     {
         auto take = renderScratchPattern (pattern, record, rateHz);
         benchmark::DoNotOptimize (take.getReadPointer (0));
     }
-    state.counters["realTime"] = benchmark::Counter ((double) state.iterations() * seconds, benchmark::Counter::kIsRate);
+    state.counters["realTime"] = benchmark::Counter ((double) state.iterations() * windowSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_PatternRender (benchmark::State& state)
+{
+    const auto seconds = (int) state.range (0);
+    renderTakes (state, seconds, seconds);
 }
 BENCHMARK (BM_PatternRender)->Name ("ScratchPattern/patternRender")->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_PatternRenderCropped (benchmark::State& state)
+{
+    const auto seconds = (int) state.range (0);
+    const auto windowSeconds = (int) state.range (1);
+    renderTakes (state, seconds, windowSeconds);
+}
+// One window length behind ever longer lanes, to set beside patternRender/10.
+BENCHMARK (BM_PatternRenderCropped)->Name ("ScratchPattern/patternRenderCropped")->Args ({ 30, 10 })->Args ({ 60, 10 })->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace quorvalen::bench
